The text reader spells out some of its rules more than once. Number parsing repeats the same parse call and failure check for floats and for integers, the test for a word or a string exists as a helper but is written out again where a block search passes over loose values, and skipping a block treats its own closing brace as a special case beside the nested ones. Please simplify these spots so that each rule is stated once and a later change cannot miss a copy. Accepted values, refused values and the positions reached must stay as they are.

parseValue has two branches, one for float and one for the integer types. Both declare a value, call std::from_chars on the same range, and refuse the word when r.ec reports an error or r.ptr is not at end. The branches really differ in two things: the type they parse into, and the range check that integers need afterwards. Anyone who adjusts what counts as a whole word today has to adjust it in both branches.

The smaller repetition is in enter. It tests for TokenKind::Word or TokenKind::String by hand to pass over a loose value, although isName is exactly that test. In skipRestOfBlock, the counter nested starts at 0 and covers the inner blocks, so the closing brace of the block being skipped needs its own branch with a return inside the Close case. The loop therefore has two exits for two different reasons, and the normal one is the more deeply buried.

For parseValue I select the parsing type with std::conditional_t: long long when T is integral, and T itself otherwise. The from_chars call and its failure check then appear once, and an if constexpr keeps the range check for integers. std::in_range<T> replaces the two casted comparisons against std::numeric_limits. It compares by mathematical value, so the result is the same for the signed and unsigned types that the reader supports. It needs C++20, which the text syntax header already requires through std::span. It lives in <utility>, so that include comes in, and <limits> loses its purpose here.

A shorter version would parse straight into T and let from_chars report the overflow. I reject it because it changes an accepted input. For an unsigned type, from_chars does not recognise a minus sign, so the word -0 would be refused for uint8_t. The present code parses -0 as a long long, gets 0, finds it in range and accepts it. Keeping the wide type keeps that result, and the comment about the wider type remains worth having.

The values confirm this. For the word 300 and uint8_t, the present code parses 300 and refuses it because it is above 255; the new code parses the same 300, and std::in_range<uint8_t> is false. For 1.5 and an integer type, parsing stops at the point in both versions, so r.ptr is not end and the word is refused. For 1.5 and float, both versions parse directly as float and deliver 1.5. In each refusal the function returns before it assigns out, as it does now.

For skipRestOfBlock I count the open blocks including the one being skipped, so the counter starts at 1 and the loop runs while it is above 0. With "1 { b 2 } }" left to skip, nested currently goes from 0 to 1 and back to 0, and the second closing brace returns. The new counter goes from 1 to 2, back to 1, and reaches 0 at the second closing brace. In both versions pos_ has already moved past that brace, so the position reached is the same.

The early return for End and Error has to stay ahead of the assignment to pos_. If the second brace is missing in that example, the counter is still 1 when the End token arrives, and the function returns without consuming it, so an enclosing leave stops there too. In enter, calling isName changes no outcome, but the name alone reads oddly for a loose value. I give the helper a comment that states both roles.

No signature changes, so callers need no adjustment. Tests should pin the cases where a careless simplification would slip: -0 accepted and 300 refused for uint8_t, the smallest and largest value of each integer type along with their out-of-range neighbours, and 1.5 refused for an integer but read as a float. For skipping, a nested block followed by more content should leave the position right after the outer closing brace, and an unclosed block should end at the end of the input.

@@ -7,9 +7,9 @@
 #include "host/io/text_reader.h"
 
 #include <charconv>
-#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "host/io/string_copy.h"
 
@@ -22,26 +22,21 @@
 // Parses a whole word as a value of type T; false when it is not one or is
 // out of T's range.
 template <class T> bool parseValue(const char *begin, const char *end, T &out) {
-  if constexpr (std::is_same_v<T, float>) {
-    float value;
-    auto r = std::from_chars(begin, end, value);
-    if (r.ec != std::errc() || r.ptr != end)
+  // An integer is parsed in a wider type and then checked against T's range: 300 is refused for
+  // uint8_t, and 1.5 for each integer type because parsing stops at the point.
+  std::conditional_t<std::is_integral_v<T>, long long, T> value;
+  auto r = std::from_chars(begin, end, value);
+  if (r.ec != std::errc() || r.ptr != end)
+    return false;
+  if constexpr (std::is_integral_v<T>) {
+    if (!std::in_range<T>(value))
       return false;
-    out = value;
-  } else {
-    // Parsed in a wider type and then checked against T's range: 300 is refused for uint8_t, and
-    // 1.5 for each integer type because parsing stops at the point.
-    long long value;
-    auto r = std::from_chars(begin, end, value);
-    if (r.ec != std::errc() || r.ptr != end ||
-        value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        value > static_cast<long long>(std::numeric_limits<T>::max()))
-      return false;
-    out = static_cast<T>(value);
   }
+  out = static_cast<T>(value);
   return true;
 }
 
+// A word or a string: a block's name right after the opening brace, a loose value elsewhere.
 bool isName(const Token &t) {
   return t.kind == TokenKind::Word || t.kind == TokenKind::String;
 }
@@ -107,7 +102,7 @@
 LWID TextReader::enter(const LWBlockIdent *list) {
   for (;;) {
     Token t = next();
-    if (t.kind == TokenKind::Word || t.kind == TokenKind::String) {
+    if (isName(t)) {
       pos_ = t.end; // a loose value
       continue;
     }
@@ -137,22 +132,19 @@
 }
 
 void TextReader::skipRestOfBlock() {
-  int nested = 0;
-  for (;;) {
+  int open = 1; // the block to skip and the blocks open inside it
+  while (open > 0) {
     Token t = next();
     // Neither token is consumed, so the leave of each enclosing block stops here as well.
     if (t.kind == TokenKind::End || t.kind == TokenKind::Error)
       return;
     pos_ = t.end;
-    // With "1 { b 2 } }" left to skip, nested goes to 1 and back to 0, and the second closing
-    // brace returns.
-    if (t.kind == TokenKind::Open) {
-      ++nested;
-    } else if (t.kind == TokenKind::Close) {
-      if (nested == 0)
-        return;
-      --nested;
-    }
+    // With "1 { b 2 } }" left to skip, open goes to 2, back to 1, and to 0 at the second closing
+    // brace.
+    if (t.kind == TokenKind::Open)
+      ++open;
+    else if (t.kind == TokenKind::Close)
+      --open;
   }
 }
 
